When a run of the user's job is stopped or times out and the killed process is slow to go, for example because it is held in a system call on a dead network share, the program blocks on it. The windows stop painting, first during the grace after the kill and then again while the `QProcess` is destroyed. During a job the windows should keep painting while a killed run winds down. With an application object, no run should hold its caller beyond the grace. Exit codes and the stopped and timed-out flags stay as they are.

A run that a stop ends at once or that overruns its time-out goes through `killGroup`. That function sends SIGKILL to the process group and then calls `process.waitForFinished(kKillGraceMs)`, which blocks for up to 5000 ms. Nothing in it runs the event loop, so while it waits no window of the program can paint.

For most programs this does not matter, because a process that receives SIGKILL is gone within milliseconds. The exception is a process inside an uninterruptible system call, typically a read from a network file system that no longer answers. The signal stays pending until the call returns, and that can take many seconds.

There is a second wait behind the first. `runShell`, `runProgram` and `countOutput` each hold their `QProcess` as a local object. Qt's destructor for a `QProcess` whose program still runs kills it and blocks until it has terminated. So once the 5000 ms are used up, leaving the function blocks again, and the grace is not really a bound on anything.

This goes against what a job promises. `BusyRuns` is documented as keeping the windows painting while a run lasts, under a busy state that takes no input. The user who presses Stop is the one most likely to meet a hung process, and at that moment the window looks as if it had crashed.

Take a stopped run whose process goes 3 seconds after the kill. Today `killGroup` blocks for those 3 seconds and the windows are dead throughout. With the new code the run blocks for at most 200 ms, and the remaining 2.8 seconds or so pass in `waitUntil` with the event loop running. The result is the same in both cases: `stopped` is true and `exitCode` is 128 plus SIGKILL, which is 137.

Now take a process that needs 20 seconds to go. Today the caller waits 5 seconds in `killGroup` and about 15 more in the destructor. With the new code `run` gives up just after 5 seconds, and all but the first 200 ms of that is spent in the event loop. The caller then has its result, still with 137, and the `QProcess` object is deleted about 15 seconds later, when Qt reports that the process has finished.

I keep the short blocking wait on purpose. Going straight to `waitUntil` would begin the busy state a second time after every ordinary stop, for a process that is already gone or nearly so. That would probably flicker, and it would show up in any test that records the calls to a busy state. With `kKillBlockMs` at 200, only a process that really is slow brings the busy state back.

The new waiting goes into a separate function, `killRun`, and not into `killGroup` itself. `countOutput` also calls `killGroup`, and its documented contract is that it waits without the event loop. Running events there would let other code of the program in at a point where its callers do not expect it. So `killGroup` keeps blocking, and `run` alone uses `killRun`, which falls back to `killGroup` when there is no job with an application object.

While it waits, `killRun` shows the text of the innermost `BusyRuns` scope without the command. The command has been killed by then, and a chain may be in any of its steps, so the name of the job is the honest thing to show. The wait offers no stop, since the run has already been killed and a further stop could do nothing more.

For the destructor I considered simply waiting longer inside the event loop. Any bound there still leaves the blocking destructor after it, and no bound at all could hold the busy state for as long as a dead mount stays dead. Letting the object outlive the function solves both. `OwnedProcess` is a `unique_ptr` whose deleter deletes a finished process at once and otherwise connects `finished` to `deleteLater`.

The deleter needs an event loop for that, so without an application object it deletes directly and blocks as it does today. A process that never started is not running, so it also takes the direct path. If the program quits while such a process is still held in the kernel, the object is never deleted. That is acceptable at exit, and it also means that quitting does not block on it. Runs probably all happen on the main thread. If one were made on a thread without an event loop, the left-over object would stay in memory, which is worth checking.

I use the owner in all three functions, because the destructor problem is the same in each. This means that queries outside a job gain as well: one that outlives its kill now returns after the 5000 ms grace, although those milliseconds still block. `countOutput` likewise keeps its blocking grace and loses only the second wait. Output is read before the object is let go, so callers get what had arrived by then, as they do now.

Sending the signal becomes a small helper, `sendGroupKill`, since three places need it: `killGroup`, `killRun` and the branch of `run` that clears the group after a step that ran to its end. The test for a positive group number moves into it. That test matters because `processId()` is 0 once a process has ended, and a `kill` on group 0 would hit the program's own group.

A test should pin the ordinary case. Within a `BusyRuns` scope, stopping a sleeping command should give `stopped`, exit code 137 and a busy state that began only once, and an explicit time-out should give `timedOut` with the same code. The slow case is hard to produce without a process held in the kernel, so I would check it by hand on a stalled mount. A test could still check that a query past its time-out returns promptly and leaves no process of its group behind.

@@ -70,6 +70,9 @@
 constexpr int kCannotStartExitCode = 127;
 constexpr int kSignalExitBase = 128;
 constexpr int kKillGraceMs = 5000;
+// How long a job blocks for a killed run before the event loop runs on: nearly
+// every process has gone by then, and the busy state need not come up again.
+constexpr int kKillBlockMs = 200;
 // The status of a job stopped after a command that ran to its end: a hang-up's,
 // the signal the program's stop sends a chain script.
 constexpr int kStopStatus = kSignalExitBase + SIGHUP;
@@ -181,13 +184,57 @@
     return process.waitForStarted(-1);
 }
 
-void killGroup(QProcess& process)
-{
-    const qint64 group = process.processId();
+// Kills every process of group without waiting; 0, the number of a process
+// that has ended, names no group.
+void sendGroupKill(qint64 group)
+{
     if (group > 0)
         ::kill(-static_cast<pid_t>(group), SIGKILL);
+}
+
+// Kills the group of process and blocks until process has gone, for
+// kKillGraceMs at most.
+void killGroup(QProcess& process)
+{
+    sendGroupKill(process.processId());
     process.waitForFinished(kKillGraceMs);
 }
+
+// The same for a run that may be the user's job: a process held in the kernel
+// (a dead network share) outlives its kill for a while, and the windows keep
+// painting meanwhile. The busy state then names the job alone, as its command
+// is killed, and offers no further stop.
+void killRun(QProcess& process)
+{
+    if (!stoppableJob()) {
+        killGroup(process);
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    sendGroupKill(process.processId());
+    if (process.waitForFinished(kKillBlockMs) || hasEnded(process))
+        return;
+    waitUntil(
+        BusyRunsAccess::what(*BusyRunsAccess::innermost),
+        [&] { return hasEnded(process) || clock.elapsed() > kKillGraceMs; }, &process);
+}
+
+// Lets go of the process of a run. The destructor of a QProcess blocks until
+// its program has gone; so one that outlived its kill is left to the event
+// loop, which deletes it once it has ended. Without an application object
+// there is no loop to leave it to, and the destructor waits.
+struct ProcessRelease {
+    void operator()(QProcess* process) const
+    {
+        if (hasEnded(*process) || !QCoreApplication::instance()) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+};
+using OwnedProcess = std::unique_ptr<QProcess, ProcessRelease>;
 
 int exitCodeOf(const QProcess& process)
 {
@@ -211,15 +258,14 @@
     const Ending ending = waitForFinished(process);
     if (ending == Ending::StoppedAfter) {
         // What the stopped step left in the group goes with it.
-        if (group > 0)
-            ::kill(-group, SIGKILL);
+        sendGroupKill(group);
         readOutput(process, errorChannel, result);
         result.exitCode = exitCodeOf(process);
         result.stopped = true;
         return result;
     }
     if (ending != Ending::Finished) {
-        killGroup(process);
+        killRun(process);
         result.timedOut = ending == Ending::TimedOut;
         result.stopped = ending == Ending::Stopped;
         result.exitCode = kSignalExitBase + SIGKILL;
@@ -246,7 +292,8 @@
 ProcessResult runShell(const Chain& chain, int timeoutMs, const QStringList& environment,
                        std::optional<TreeWriter> lockedTrees)
 {
-    QProcess process;
+    const OwnedProcess owned(new QProcess);
+    QProcess& process = *owned;
     process.setProgram(u"/bin/sh"_s);
     setEnvironment(process, environment);
     const QString whole = chain.texts().join(u'\n');
@@ -278,7 +325,8 @@
                          const QString& workDir, int timeoutMs, ErrorChannel errorChannel,
                          const QStringList& environment, StopRule rule)
 {
-    QProcess process;
+    const OwnedProcess owned(new QProcess);
+    QProcess& process = *owned;
     process.setProgram(program);
     process.setArguments(arguments);
     if (!workDir.isEmpty())
@@ -304,7 +352,8 @@
 OutputCount countOutput(const QString& program, const QStringList& arguments, qint64 limit,
                         int timeoutMs)
 {
-    QProcess process;
+    const OwnedProcess owned(new QProcess);
+    QProcess& process = *owned;
     process.setProgram(program);
     process.setArguments(arguments);
     OutputCount result;
